The support report tests compare one full set of facts line for line, but say little about what happens when a fact changes. A report that garbled a second CPU type or dropped a newly found file's neighbour could still pass. Tests should show that changed version, machine and settings facts alter just their own lines, that attaching logs adds its one blank line, and that custom site lists land under the right heading. The optional-parts check should also reject leftover alternative lines, and swap rounding should be pinned at the half-kilobyte. Program behaviour stays as it is.

The header comment describes the present arrangement well. `Facts()` builds one full set of facts, `ListsEveryLineInOrder` compares the resulting report line for line, and the other tests alter or bypass those facts to look at particular points. The full comparison is strong, but it is strong for one input only. When a test alters the facts, as `OptionalPartsAddNoLines` does, it falls back to asking whether certain lines occur somewhere in the body.

That fallback is weak in a specific way. `has("LSP      : 10 d v1.2")` is true as soon as the line occurs, even if the "Not found" line for the same file is still there as well. The same holds for "Network: No" beside "Network: Yes", and for the two Winsock sentences. Each of these pairs is an either-or choice, so a report that contains both halves is wrong, yet the present checks accept it.

The loop over the body in that test has a smaller hole. It rejects lines that begin with "Wsock32" and "Comctl32" once `f.versions` is reset, but it does not mention "WsockC97", although the comment above the test says that only the LSP line comes from files. I want the loop to agree with that comment.

The main need is a way to say "this fact changed, so this line changed, and the rest did not". Writing the full forty-odd expected lines again for each altered fact would say it, but nobody would read the copies, and any later rewording would have to be repeated in each of them. Presence checks are short, but they say nothing about the lines that should have stayed.

So I take the report for `Facts()` as the starting point and describe only the differences. A helper, `FactsBodyWith`, builds that report and replaces each named line with zero or more others. A test then compares `SupportBody(f)` with the result, which covers order, neighbours and blank lines in one assertion. The expected value does come partly from the function under test. That is acceptable here because `ListsEveryLineInOrder` compares the same starting report with literal text, so an error in the base shows up there.

One danger with such a helper is a mistyped line. If `std::find` finds nothing and the helper carries on silently, the later mismatch is hard to understand. I therefore call `ADD_FAILURE()` with the line that was looked for. Insertion uses the iterator that `erase` returns, so an empty replacement simply removes the line and a longer one goes in at the same position.

The machine block shows the benefit. With `memoryLoad` at 42 the report says "Used:    42%", and that is the value the fixed facts supply. With 7 the new test expects "Used:    7%" in the same place. Processor 486 should give "CPU:     80486", and 16 MB of memory should give "RAM:     16384", by the same rules that the comment on `Facts()` works out for 586 and 64 MB. A page file of size zero is worth including too, because it is the case where a careless percentage divides by zero; I expect "Swap:    0" and "SwUsed:  0%", which matches the existing expectation for `SwapUsedPercent(0, 0)`.

For the versions I change the program number, the Windows text, the LSP file and the Comctl32 file, and I take the WsockC97 file away. The Comctl32 entry gets a size and a date on purpose. The fixed facts give it an empty date, so they say little about whether a date would leak into the line, whereas the new case expects just "Comctl32: v4.72". I leave `winsock2` out of this comparison, because I would have to check first whether it affects more than its own sentence. `OptionalPartsAddNoLines` already sets it, and there I only add that the other sentence must be absent.

The settings pairs are label and value, so three pairs in an unusual order should come out as three lines in that same order, directly before the "Gotfrom" line. This pins that the order given is the order shown and that the number of settings is not fixed at two.

The comment in `ListsEveryLineInOrder` explains that `attachLogs` is false there, and that this is why no extra blank line comes before the bad-site heading. That describes a behaviour for the true case as well, so it deserves an assertion of its own. Setting the flag and replacing "Gotfrom:  CD" with the same line plus " " states it exactly. Since the blank lines in this report are a single space and not an empty string, the expectation uses " " too.

For the custom lists I give the bad list no file and fill the good list, which is the reverse of the fixed facts. That catches two lists being swapped, or the missing text of one being used for the other. Here I look for a run of adjacent lines through a second helper, `Contains`, and do not compare the whole report. What the test is about is each heading with the lines right under it, and the number of blank lines between the two blocks is a separate matter. The old entry "  [word]" must also be gone, as must the good list's missing text.

`Contains` takes over from the local `has` lambda as well. A run of one line means the same as the old question, so the three existing expectations keep their meaning, and there is one way to search a body instead of two. The comment on `Facts()` needs a small correction at the same time: it says the allow list is left empty, but an empty list and an absent one are different cases here, and the absent one is what produces the missing text.

The swap rounding test has a blind spot too. With a 1000 KB page file, 5631 bytes in use round to 5 KB and give "0%", but 6 KB would also give "0%", so that assertion does not show which way the rounding went. With a 100 KB file a kilobyte is one percent. Then 9727 bytes in use become (9727+512)/1024 = 9 and give "9%", while 9728 bytes become 10 and give "10%". One byte separates the two, which pins the half-kilobyte boundary directly.

Nothing outside the tests has to move. The existing expectations all stay, `std::search` comes from `<algorithm>`, which is already included, and the other types come from the header under test. I update the opening comment so that it explains how the altered facts are compared, because a reader who adds the next fact should reach for the difference form first.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the support report and message against fixed inputs, with no registry or
  * network involved. Facts() builds one full set of facts that ListsEveryLineInOrder compares line
- * for line. The other tests alter or bypass those facts to check optional blocks, wording of an
- * empty list, swap rounding, password fields and recipient choice.
+ * for line. Tests that change a fact state the lines that differ through FactsBodyWith, or look for
+ * a run of lines with Contains. The rest call single functions to check the wording of an empty
+ * list, swap rounding, password fields and recipient choice.
  */
 #include "console/mail/SupportMessage.h"
 
@@ -17,7 +18,7 @@
 
 // The values are chosen so that derived lines can be checked: 64 MB of RAM shows as 65536, a 100
 // KB page file with 25 KB + 600 bytes free gives 74%, and processor 586 with intel set gives
-// 80586. The allow list is left empty so the good list shows its missing text.
+// 80586. The allow list is left unset, not empty, so the good list shows its missing text.
 SupportFacts Facts() {
   SupportFacts f;
   f.messageLines = {"My browser hangs.", ".second line"};
@@ -38,6 +39,32 @@
   return f;
 }
 
+// A line of the report for Facts() and the lines that stand in its place; none when it goes.
+struct Difference {
+  std::string line;
+  Lines instead;
+};
+
+// The report for Facts() with the given lines replaced and the others as they were.
+// ListsEveryLineInOrder pins the starting point.
+Lines FactsBodyWith(const std::vector<Difference>& differences) {
+  Lines body = SupportBody(Facts());
+  for (const Difference& d : differences) {
+    const auto at = std::find(body.begin(), body.end(), d.line);
+    if (at == body.end()) {
+      ADD_FAILURE() << "The report has no line \"" << d.line << "\"";
+      continue;
+    }
+    body.insert(body.erase(at), d.instead.begin(), d.instead.end());
+  }
+  return body;
+}
+
+// Whether the lines of run stand next to each other in body, in that order.
+bool Contains(const Lines& body, const Lines& run) {
+  return std::search(body.begin(), body.end(), run.begin(), run.end()) != body.end();
+}
+
 TEST(SupportBody, ListsEveryLineInOrder) {
   // attachLogs is false here, so no extra blank line comes between the "Gotfrom" block and the
   // bad-site heading.
@@ -85,6 +112,51 @@
                                   }));
 }
 
+// Comctl32 has a size and a date here, and still only its version is shown.
+TEST(SupportBody, VersionFactsChangeOnlyTheirOwnLines) {
+  SupportFacts f = Facts();
+  f.versions.program = "3.0.5";
+  f.versions.wsockc97.reset();
+  f.versions.lsp = FileFacts{10, "d", "1.2"};
+  f.versions.comctl32 = FileFacts{600, "1/2/1999 1:02:03 PM", "4.72"};
+  f.versions.windows = "NT v4.0";
+  EXPECT_EQ(SupportBody(f), FactsBodyWith({{"Using v2.1.0", {"Using v3.0.5"}},
+                                           {"WsockC97: 512 1/2/1999 1:02:03 PM v1.0", {}},
+                                           {"LSP      :  Not found", {"LSP      : 10 d v1.2"}},
+                                           {"Comctl32: v5.81", {"Comctl32: v4.72"}},
+                                           {"Windows 98 v4.10  A  installed.", {"Windows NT v4.0 installed."}}}));
+}
+
+// A machine without a page file shows zero for both swap lines.
+TEST(SupportBody, MachineFactsChangeOnlyTheirOwnLines) {
+  SupportFacts f = Facts();
+  f.machine.processorType = 486;
+  f.machine.drives = "CD";
+  f.machine.physicalBytes = 16 * 1024 * 1024;
+  f.machine.memoryLoad = 7;
+  f.machine.pageFileBytes = 0;
+  f.machine.pageFileFreeBytes = 0;
+  EXPECT_EQ(SupportBody(f), FactsBodyWith({{"CPU:     80586", {"CPU:     80486"}},
+                                           {"Drives:  aCDE", {"Drives:  CD"}},
+                                           {"RAM:     65536", {"RAM:     16384"}},
+                                           {"Used:    42%", {"Used:    7%"}},
+                                           {"Swap:    100", {"Swap:    0"}},
+                                           {"SwUsed:  74%", {"SwUsed:  0%"}}}));
+}
+
+TEST(SupportBody, SettingsKeepTheOrderTheyAreGivenIn) {
+  SupportFacts f = Facts();
+  f.settings = {{"Port:     ", "25"}, {"Active:   ", "0"}, {"Net:      ", "on"}};
+  EXPECT_EQ(SupportBody(f), FactsBodyWith({{"Active:   1", {"Port:     25", "Active:   0", "Net:      on"}},
+                                           {"Password: set", {}}}));
+}
+
+TEST(SupportBody, AttachedLogsAddOneBlankLineBeforeTheSiteLists) {
+  SupportFacts f = Facts();
+  f.attachLogs = true;
+  EXPECT_EQ(SupportBody(f), FactsBodyWith({{"Gotfrom:  CD", {"Gotfrom:  CD", " "}}}));
+}
+
 // Resetting f.versions clears every file fact, so only the LSP line comes from files. winsock2
 // chooses the Winsock 2 sentence.
 TEST(SupportBody, OptionalPartsAddNoLines) {
@@ -95,16 +167,31 @@
   f.versions.lsp = FileFacts{10, "d", "1.2"};
   f.versions.winsock2 = true;
   const Lines body = SupportBody(f);
-  const auto has = [&body](const std::string& line) { return std::find(body.begin(), body.end(), line) != body.end(); };
-  EXPECT_TRUE(has("Network: No"));
-  EXPECT_TRUE(has("LSP      : 10 d v1.2"));
-  EXPECT_TRUE(has("WSOCK32.DLL is Winsock 2"));
+  EXPECT_TRUE(Contains(body, {"Network: No"}));
+  EXPECT_FALSE(Contains(body, {"Network: Yes"}));
+  EXPECT_TRUE(Contains(body, {"LSP      : 10 d v1.2"}));
+  EXPECT_FALSE(Contains(body, {"LSP      :  Not found"}));
+  EXPECT_TRUE(Contains(body, {"WSOCK32.DLL is Winsock 2"}));
+  EXPECT_FALSE(Contains(body, {"WSOCK32.DLL appears to be Win95/NT."}));
   for (const std::string& line : body) {
     EXPECT_NE(line.rfind("Users browser", 0), 0u);
     EXPECT_NE(line.rfind("Nic:", 0), 0u);
     EXPECT_NE(line.rfind("Wsock32", 0), 0u);
+    EXPECT_NE(line.rfind("WsockC97", 0), 0u);
     EXPECT_NE(line.rfind("Comctl32", 0), 0u);
   }
+}
+
+// The reverse of Facts(): here the bad list has no file and the good list has entries.
+TEST(SupportBody, EachSiteListStandsUnderItsOwnHeading) {
+  SupportFacts f = Facts();
+  f.blockList.reset();
+  f.allowList = Lines{"[recipes]", "[homework]"};
+  const Lines body = SupportBody(f);
+  EXPECT_TRUE(Contains(body, {"** Custom Bad Site List Contents **", " No custom bad sites defined", " "}));
+  EXPECT_TRUE(Contains(body, {"** Custom Good Site List Contents **", "  [recipes]", "  [homework]", " "}));
+  EXPECT_FALSE(Contains(body, {" No custom good sites defined"}));
+  EXPECT_FALSE(Contains(body, {"  [word]"}));
 }
 
 TEST(SupportBody, AnEmptyListFileGivesTheHeadingFollowedByABlankLine) {
@@ -113,13 +200,16 @@
 }
 
 // Worked numbers: 5*1024+511 = 5631 bytes used; (5631+512)/1024 = 5 KB of 1000, giving 0%. Then
-// 9*1024+512 = 9728; (9728+512)/1024 = 10 KB, giving 1%.
+// 9*1024+512 = 9728; (9728+512)/1024 = 10 KB, giving 1%. Of a 100 KB file each kilobyte is 1%, so
+// there 9727 and 9728 bytes used fall on either side of the rounding.
 TEST(SupportBody, SwapUseIsRoundedToWholeKilobytes) {
   EXPECT_EQ(SwapUsedPercent(0, 0), "0%");
   EXPECT_EQ(SwapUsedPercent(1000 * 1024, 1000 * 1024), "0%");
   EXPECT_EQ(SwapUsedPercent(1000 * 1024, 0), "100%");
   EXPECT_EQ(SwapUsedPercent(1000 * 1024, 1000 * 1024 - 5 * 1024 - 511), "0%");   // 5.499 KB used
   EXPECT_EQ(SwapUsedPercent(1000 * 1024, 1000 * 1024 - 9 * 1024 - 512), "1%");   // 9.5 KB rounds to 10
+  EXPECT_EQ(SwapUsedPercent(100 * 1024, 100 * 1024 - 9 * 1024 - 511), "9%");
+  EXPECT_EQ(SwapUsedPercent(100 * 1024, 100 * 1024 - 9 * 1024 - 512), "10%");
 }
 
 // Only fields named EMP or EMM are inspected. The non-Winsock 2 set has neither, so that pass
